The end-to-end tests for the session client do not cover fallback auth methods. An agent whose first method is turned down should still get a session through its fallback, keep using that session, and return to the first method at the next login once that method is accepted again. Please cover this against the real test service, including that the rejected attempt really took place.

SessionClientConfig carries FallbackAuthMethods, and the session manager documents that a new login tries the login method first and then each fallback method. No end-to-end case sets that option, so a client that ignored the list, or stayed on the fallback for good, would go unnoticed here. The case belongs next to the projected-token test, because a token file gives a method that can be rejected at first and accepted later without rebuilding the client.

The fixture also lacks a way to observe the first half of a fallback. Logins counts a record when its login_kind matches and its status is ok. Suppose the service records a rejected k8s_psat login followed by a successful cluster_version_key login. Logins("k8s_psat") gives 0 and Logins("cluster_version_key") gives 1, and those are also the values if the client skips the first method altogether. With FailedLogins, which matches the same kind but requires a status that is not ok, the same two records give FailedLogins("k8s_psat") as 1, so the two situations can be told apart. I keep it as a separate helper instead of adding a parameter to Logins, since the existing calls then read as before and a bare boolean at the call site would say little.

For the first method I use K8SAuth and write token-unknown into the token file. The service is probably strict about any token it was not given, so this should be rejected like a wrong key. The fallback is ClusterVersionKey(), which the other tests already log in with. I could do it the other way round, with a wrong key first and the token second, but a loaded key stays fixed in its auth method. K8SAuth reads its file anew at each login, so writing token-1 later is enough to make the same method valid again.

The test goes through three stages. The first Mint must succeed with one failed k8s_psat login and one successful cluster_version_key login, and the call must carry the token issued by that last login. A second Mint must leave both counts at 1, which shows that a fallback session is reused and the first method is not tried again for each call. Then the file gets token-1 and RevokeAllSessions forces a new login. That Mint must end with Logins("k8s_psat") at 1 and Logins("cluster_version_key") still at 1, so the session comes from the first method and the fallback is not asked.

Checking FailedLogins once more at the end matters too: it must still be 1, which rules out a second rejected attempt before the good one. I do not compare the service's rejection text for the unknown token, because the caller receives a minted answer and never sees that error. Nothing in the client has to change, as this only pins down behaviour that its configuration already promises.

@@ -146,6 +146,13 @@
     return n;
   }
 
+  // The counterpart of Logins: counts only the attempts of the kind that did not end in a session.
+  size_t FailedLogins(const std::string& kind) {
+    size_t n = 0;
+    for (const auto& l : central_->state().Logins()) n += l.login_kind == kind && !l.status.ok();
+    return n;
+  }
+
   // The service issues sessions for an hour of real time; the fake clock
   // starts at the real now so that expiry can be reached by advancing it.
   std::shared_ptr<clock::FakeBackend> fake_ = std::make_shared<clock::FakeBackend>(std::chrono::system_clock::now());
@@ -224,6 +231,33 @@
   EXPECT_EQ(login.login_kind, "k8s_psat");
   EXPECT_EQ(login.exchange.login.k8s_attestation_proof().service_account_token(), "token-1");
   EXPECT_EQ(login.exchange.authorization.k8s_attestation_proof().service_account_token(), "token-2");
+}
+
+TEST_F(E2ETest, FallbackMethodLogsInUntilTheFirstMethodIsAcceptedAgain) {
+  // A token the service was not given, so it turns the first method down.
+  Write("token", "token-unknown");
+  std::shared_ptr<signersession::K8SAuth> psat;
+  ASSERT_FALSE(signersession::NewK8SAuthWithToken("cv-1", token_file_, &psat));
+  SessionClientConfig cfg = TLSConfig(psat);
+  cfg.FallbackAuthMethods = {ClusterVersionKey()};
+  auto sc = Client(cfg);
+  // The second call reuses the fallback's session, so neither method logs in again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Mint(*sc), "minted for agent-e2e");
+    EXPECT_EQ(FailedLogins("k8s_psat"), 1u);
+    ASSERT_EQ(Logins("cluster_version_key"), 1u);
+    const auto call = central_->state().Calls(cs::methods::kMintJWTSVID).back();
+    EXPECT_EQ(call.Metadata("authorization"), central_->state().Logins().back().token);
+  }
+
+  // The next login starts with the first method again. Its token is now good, so the fallback is
+  // not asked.
+  Write("token", "token-1");
+  central_->state().RevokeAllSessions();
+  EXPECT_EQ(Mint(*sc), "minted for agent-e2e");
+  EXPECT_EQ(Logins("k8s_psat"), 1u);
+  EXPECT_EQ(FailedLogins("k8s_psat"), 1u);
+  EXPECT_EQ(Logins("cluster_version_key"), 1u);
 }
 
 TEST_F(E2ETest, SessionIsReusedUntilItExpiresAndRenewedAfterRevocation) {
